When the debug shell refuses a typed line, it prints "input error." without saying which quote is at fault. When a line has more arguments than a command can take, the surplus is dropped silently and the function still runs. The shell should say what is wrong with the quotes and how many arguments it ignored, so that a typing mistake can be told from a misbehaving function.

TeleParseCmdLine knows exactly why it gives up, but it returns a plain false. It does so in two cases: when a character literal holds more than one character, and when the line ends inside quotes. RunCmd turns both into the same "input error." text. A third case is not reported at all: startArg skips any argument once out->argc has reached JOV_TELE_MAX_ARGS, which is 10, and parsing still succeeds. The called function then runs with fewer arguments than were typed.

The reason has to come from the parser, because by the time RunCmd sees false the line is partly overwritten with zeros and the quote state is gone. TTeleCmdLine and the bool result are declared in a header that stays as it is, so I cannot hand a reason back through them. Scanning the line again in RunCmd would duplicate the quote rules, and the two copies could drift apart. I therefore print from the parser with JovPrintf(1, 0, ...), the same call RunCmd uses for "input error.". The cost is that parsing a bad line now has output as a side effect, so the comment above the function should say so.

To quote the offending text I need the position of the opening quote. Today only the character branch records it, in charOpen. Only one kind of quote can be open at a time, so a single quoteOpen set in both branches is enough. Nothing inside open quotes is overwritten, so the text behind quoteOpen is still as typed. If the quote is the last character of the line, that text is simply empty.

Take foo 'xy'. The opening quote is at index 4 and the closing one at index 7, so the distance is 3 and the line is refused with only "input error.". With the change, "Jov: 'xy' is more than one character, use double quotes for text." comes first and "input error." follows. For foo don't, the new first line is "Jov: missing closing ' after: t", which points straight at the stray apostrophe. For foo followed by the numbers 1 to 11, the number 11 vanishes silently today. The call will still be made with the first ten, but "Jov: 1 argument(s) ignored, a command takes at most 10." precedes it. I keep this a notice and not a refusal, because the header documents that words beyond the tenth are ignored and callers may rely on that.

The dropped count is reported only after the check for open quotes, so a refused line gives its quote reason and no remark about arguments that were never going to be passed. The "input error." text stays, since anything that waits for it should still find it. Tests should pin down both quote kinds left open, a literal that is too long, and ten against eleven arguments, where ten must give no notice. They should also check that the parser's return value and the first ten arguments are the same as before.

@@ -132,7 +132,8 @@
 // Cuts the line up in place: separators and quotes become zeros, and an argument starts at the
 // first character after such a zero. From foo(12,"a b",'x') come the name foo and the arguments
 // 12, a pointer to a b, and 120. String arguments point into line, so it must outlive their use.
-// Empty quotes start no argument.
+// Empty quotes start no argument. The reason for a refusal and the number of dropped arguments are
+// printed from here, because the caller gets the line back already cut up.
 bool TeleParseCmdLine(char* line, TTeleCmdLine* out) {
     *out = TTeleCmdLine{};
     out->name = line;
@@ -140,13 +141,17 @@
     EArgKind argKind[JOV_TELE_MAX_ARGS] = {};
     bool inString = false;
     bool inChar = false;
-    size_t charOpen = 0;
+    // Position of the last opening quote of either kind; only one can be open at a time.
+    size_t quoteOpen = 0;
+    uint32_t dropped = 0;
     const auto startArg = [&](size_t i, EArgKind kind) {
-        // Arguments beyond JOV_TELE_MAX_ARGS are dropped without an error.
+        // Arguments beyond JOV_TELE_MAX_ARGS are dropped; the line still runs, with a notice.
         if (out->argc < JOV_TELE_MAX_ARGS) {
             argStart[out->argc] = line + i;
             argKind[out->argc] = kind;
             ++out->argc;
+        } else {
+            ++dropped;
         }
     };
     for (size_t i = 0; line[i] != '\0'; ++i) {
@@ -158,7 +163,11 @@
             if (c == '\'') {
                 // At most one character may stand between the quotes: 'x' gives a distance of 2,
                 // while 'xy' gives 3 and the line is refused.
-                if (i - charOpen > 2) {
+                if (i - quoteOpen > 2) {
+                    JovPrintf(1, 0,
+                              "Jov: '%.*s' is more than one character, use double quotes for "
+                              "text.\n",
+                              static_cast<int>(i - quoteOpen - 1), line + quoteOpen + 1);
                     return false;
                 }
                 line[i] = '\0';
@@ -180,10 +189,11 @@
         if (c == '"') {
             line[i] = '\0';
             inString = true;
+            quoteOpen = i;
         } else if (c == '\'') {
             line[i] = '\0';
             inChar = true;
-            charOpen = i;
+            quoteOpen = i;
         } else if (IsSeparator(c)) {
             line[i] = '\0';
         } else if (afterZero) {
@@ -191,7 +201,14 @@
         }
     }
     if (inString || inChar) {
+        // Nothing is cut inside open quotes, so the text behind the quote is still as typed.
+        JovPrintf(1, 0, "Jov: missing closing %c after: %s\n", inString ? '"' : '\'',
+                  line + quoteOpen + 1);
         return false;
+    }
+    if (dropped > 0) {
+        JovPrintf(1, 0, "Jov: %d argument(s) ignored, a command takes at most %d.\n",
+                  static_cast<int>(dropped), JOV_TELE_MAX_ARGS);
     }
     // Values are converted only now, because a word has its ending zero only after the separator
     // behind it has been replaced.
@@ -279,6 +296,7 @@
     }
     TTeleCmdLine cmd;
     if (!TeleParseCmdLine(line, &cmd)) {
+        // The parser has already printed the reason.
         JovPrintf(1, 0, "input error.\n");
         return;
     }
